Text pasted into a layout becomes a text object as wide as its longest line. A paragraph copied from a word processor is usually one long line, so it turns into a box thousands of points wide and one row high, or is refused as too large for the layout.

Long lines should wrap at about the printable width of a page. If the wrapped text is then too high for the layout, a wider box should be tried before it is refused. Text whose lines already fit the page width should keep the box it gets today, and dropped text should follow the same rules.

`PasteTextAsObject` sizes the new object from the offered text. It walks the text from one `\r` to the next, takes the largest `measure.Width` of those stretches as `width`, counts the stretches in `lines`, and builds a rectangle `lines * formats.text.lineHeight + 2` high and `width + 2` wide. `PlacePasted` then either finds a place for that rectangle or shows the `kTooLargeForLayoutAlert` alert.

That is right for short lists and labels, where each line is meant to stand alone. It is wrong for prose. A word processor puts a return only at the end of a paragraph, so a whole paragraph is measured as one line. The object is then either absurdly wide or does not fit, and the user has to shorten the text elsewhere before it can be pasted.

Take 200 words of five letters with single spaces between them, in a style where every character is 5 points wide and the line height is 12. That is 1199 characters, so the present code computes a width of 5995 and one line, and `size` comes out as 14 high and 5997 wide. Even if that is accepted, nobody can work with it on a page.

There is a second weakness in the same arithmetic. `width` is an `int16_t` and each stretch is measured whole, so the extent of a very long paragraph can exceed what the return type of `Width` holds. The height is also cast to `int16_t` without a bound, so a few thousand short lines can give a meaningless bottom. Since I am rewriting the sizing, the new version should not measure such long strings and should bound the height before the cast.

The cure is to measure the text as rows, not as lines. For a given limit, each line is cut into rows greedily: characters are taken while they fit, and when one does not, the row ends at the last run of spaces. Those spaces hang beyond the row and do not count in its width. A word wider than the whole row has no such run, so it is cut between characters, and at least one character is always taken so that the walk advances.

I do not want to write the breaks into the text as returns. That would give roughly the right look at once, but the user could no longer widen the box and have the paragraph flow again, and the stored text would differ from what was copied. Only the box should change. This relies on text objects breaking their lines at the box's width when they are drawn, which is probably so but should be checked on screen.

The box can stay as tight as it is now, meaning the widest row plus one point on each side. Narrowing it from the limit to the widest row does not move any break: every row still fits, and a word that did not fit the larger limit does not fit the smaller width either. The existing code already relies on the same one point inset for its longest line.

For the limit I take 540 points, the printable width of a letter page with half-inch margins. Layout generation already uses that figure as its default drawing width. The window's own page set-up would be more exact, but I know of no accessor for it that this function could simply call, and a fixed width gives predictable boxes. With the inset taken off, the rows may be 538 points wide.

Wrapping trades width for height, and that could make things worse for somebody. Take 15 paragraphs, each 700 points wide, again with a line height of 12. Today the box is 182 high and 702 wide. At 538 points each paragraph takes two rows and the box is 362 high, which a layout only 271 points high would presumably refuse. Text that pastes today must not start to fail.

So when the wrapped box does not fit, the limit doubles and the text is measured again, up to a box of 8000 points, which layouts never pass. In the example the second limit is 1076, nothing wraps, and the result is the same 182 by 702 box as today. The retry stops as soon as no line wraps, because a wider limit cannot change the box after that, and the alert is then shown once.

I prefer to ask `layout::PlaceInLayout` whether each box fits, instead of comparing heights with the layout's bottom myself. It already owns that decision for both the centred and the dropped case. This means separating the quiet question from the alert in `PlacePasted`. The signature and the behaviour of `PlacePasted` stay as they are, so copied objects are placed and refused as before.

With the new sizing, the 200-word paragraph gets 18 words in a row: 107 characters, 535 points, and the next space would reach 540. That makes 12 rows and a box 146 high and 537 wide. If the layout is only 100 points high, the next limit should apply: 36 words make 1075 points, six rows are enough, and the box is 74 high and 1077 wide. A text such as "Name\rPhone" has widths of 20 and 25, and its box is 26 high and 27 wide both before and after.

Measuring a growing row character by character makes more calls than measuring a line once. No measured string is ever more than one character past the limit, though, which is what keeps the widths inside 16 bits. At page width a row is around a hundred characters, so the cost should be negligible. Only the widest retries on a long text are noticeably slower, and those are rare. A line whose trailing spaces fit keeps them in its width, exactly as now, and an empty line still counts as one row of no width.

Tests should pin the unchanged box for short lines, including an empty line and a trailing return. They should also cover the wrapped box of a long paragraph, a single word wider than the page, and a run of spaces at a break that must not produce an extra row. A low layout should show the retry at a wider limit, and a text with thousands of lines should give exactly one alert and no new object. A drop needs one case as well, since it arrives through the same function with `place.atPoint` set.

@@ -6,7 +6,8 @@
 // step. Field names are those of this file: a field of another file's
 // copy shows the field of its name here, or none. Without layout objects
 // on the clipboard a text there is pasted as a new text object, its
-// lines in the default text style, centred on the last click; another
+// lines in the default text style and wrapped at a page's width (a wider
+// one when the layout is too low for the rows), centred on the last click; another
 // program's picture (a picture, a metafile, a bitmap) comes before its
 // text, as a new picture object centred there. Pictures travel with their
 // items and are stored in the pasting file as its layout pictures are.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "alert_wiring.h"
@@ -53,6 +55,12 @@
 
 constexpr int16_t kCopyFailedAlert = 2;
 constexpr uint8_t kUndoCut = 6, kUndoPaste = 7;
+// The widest box of a pasted text, in points: the printable width of a
+// letter page with half-inch margins; when the layout is too low for the
+// rows that gives, wider ones up to the width layouts never pass.
+constexpr int kPastedTextWidth = 540, kWidestPastedText = 8000;
+// A text lies this far inside its box on every side.
+constexpr int kTextInset = 1;
 const char kRecordsType[] = "QVP5", kExtrasType[] = "FTR5";
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -124,6 +132,64 @@
   return true;
 }
 
+// One row of a wrapped line: where the next row starts, and its width.
+struct TextRow {
+  size_t next;
+  int width;
+};
+
+// The row from `start` of the line that ends at `lineEnd`, at most `limit`
+// points wide. It breaks at its last run of spaces, which hangs beyond the
+// row; a word wider than the row breaks between its characters. No string
+// measured is more than one character wider than the limit.
+TextRow NextTextRow(const std::string& text, size_t start, size_t lineEnd, int limit,
+                    assistant::TextMeasure& measure, const layout::TextCharStyle& style) {
+  TextRow row{start, 0}, atSpaces{start, 0};
+  for (size_t at = start; at < lineEnd; ++at) {
+    if (text[at] == ' ') {
+      if (at == start || text[at - 1] != ' ') atSpaces = row;
+      atSpaces.next = at + 1;
+    }
+    const int width = measure.Width(text.substr(start, at + 1 - start), style);
+    if (width > limit && at > start) {
+      if (atSpaces.next == start) return row;
+      atSpaces.next = std::min(text.find_first_not_of(' ', atSpaces.next), lineEnd);
+      return atSpaces;
+    }
+    row = TextRow{at + 1, width};
+  }
+  return row;
+}
+
+struct PastedTextBox {
+  layout::LayoutRect size{};
+  bool wrapped = false;  // a line took more than one row
+};
+
+// The box of a text whose lines wrap at `limit` points: as wide as its
+// widest row, as high as its rows, the inset around them.
+PastedTextBox MeasurePastedText(const std::string& text, int limit, assistant::TextMeasure& measure,
+                                const layout::TextCharStyle& style) {
+  PastedTextBox box;
+  int width = 0, rows = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\r', start);
+    if (end == std::string::npos) end = text.size();
+    // An empty line is a row too.
+    do {
+      const TextRow row = NextTextRow(text, start, end, limit, measure, style);
+      width = std::max(width, row.width);
+      ++rows;
+      start = row.next;
+      if (start < end) box.wrapped = true;
+    } while (start < end);
+    start = end + 1;
+  }
+  const int height = std::min<int>(rows * style.lineHeight + 2 * kTextInset, INT16_MAX);
+  box.size = layout::LayoutRect{0, 0, int16_t(height), int16_t(width + 2 * kTextInset)};
+  return box;
+}
+
 bool PutFlavour(const char* type, const std::vector<uint8_t>& bytes) {
   return XScrap::PutScrap(int32_t(bytes.size()), toolbox::FourCharTypeOf(type), bytes.data()) == 1;
 }
@@ -139,16 +205,41 @@
 }
 
 // Where a rectangle the size of `size` goes when pasted centred on the
-// last click (dropped: from the drop point): false (after the alert) when
-// it does not fit the layout.
+// last click (dropped: from the drop point): false when it does not fit
+// the layout.
+bool FitPasted(shell::DocRecord* doc, layout::WindowLayout* layout, const layout::LayoutRect& size,
+               const layout_mode::PastePlace& place, layout::LayoutRect* placed) {
+  const layout::LayoutPoint point = place.atPoint ? place.point : layout_mode::WindowState(doc).insertion;
+  return layout::PlaceInLayout(size, point,
+                               place.atPoint ? layout::FitPlacement::kAt : layout::FitPlacement::kCentredOn,
+                               layout_mode::LayoutBottom(*layout), placed);
+}
+
+void TellTooLargeForLayout() {
+  LogEvent("layout alert %d", layout::kTooLargeForLayoutAlert);
+  ShowErrorAlert(layout::kTooLargeForLayoutAlert);
+}
+
+// FitPasted, false after the alert.
 bool PlacePasted(shell::DocRecord* doc, layout::WindowLayout* layout, const layout::LayoutRect& size,
                  const layout_mode::PastePlace& place, layout::LayoutRect* placed) {
-  const layout::LayoutPoint point = place.atPoint ? place.point : layout_mode::WindowState(doc).insertion;
-  if (layout::PlaceInLayout(size, point, place.atPoint ? layout::FitPlacement::kAt : layout::FitPlacement::kCentredOn,
-                            layout_mode::LayoutBottom(*layout), placed))
-    return true;
-  LogEvent("layout alert %d", layout::kTooLargeForLayoutAlert);
-  ShowErrorAlert(layout::kTooLargeForLayoutAlert);
+  if (FitPasted(doc, layout, size, place, placed)) return true;
+  TellTooLargeForLayout();
+  return false;
+}
+
+// The same for a text, wrapped at the page's width; while that does not fit
+// and a wider box would have fewer rows, at twice the width.
+bool PlacePastedText(shell::DocRecord* doc, layout::WindowLayout* layout, const std::string& text,
+                     assistant::TextMeasure& measure, const layout::TextCharStyle& style,
+                     const layout_mode::PastePlace& place, layout::LayoutRect* placed) {
+  const int widest = kWidestPastedText - 2 * kTextInset;
+  for (int limit = kPastedTextWidth - 2 * kTextInset;; limit = std::min(2 * limit, widest)) {
+    const PastedTextBox box = MeasurePastedText(text, limit, measure, style);
+    if (FitPasted(doc, layout, box.size, place, placed)) return true;
+    if (!box.wrapped || limit >= widest) break;
+  }
+  TellTooLargeForLayout();
   return false;
 }
 
@@ -166,17 +257,8 @@
   browse::PortCanvas canvas;
   assistant::CanvasTextMeasure measure(canvas, app::DocFontMap(doc));
   measure.Measure(&formats.text);
-  // As wide as its longest line, as high as its lines, one point inside.
-  int16_t width = 0, lines = 0;
-  for (size_t start = 0; start <= text.size(); ++lines) {
-    size_t end = text.find('\r', start);
-    if (end == std::string::npos) end = text.size();
-    width = std::max(width, measure.Width(text.substr(start, end - start), formats.text));
-    start = end + 1;
-  }
-  const layout::LayoutRect size{0, 0, int16_t(lines * formats.text.lineHeight + 2), int16_t(width + 2)};
   layout::LayoutRect placed;
-  if (!PlacePasted(doc, layout, size, place, &placed)) return true;
+  if (!PlacePastedText(doc, layout, text, measure, formats.text, place, &placed)) return true;
   if (!layout_mode::BeginUndoable(doc, layout, kUndoPaste)) return true;
   layout::DeselectAllObjects(layout_mode::ObjectsOf(layout));
   layout::LayoutObjectRecord record;
